The rising balloon's tests place the ledge only straight above the pets, and no wall is tried once the push turns left. Cover a nearby ledge off to one side, and walls ahead of and behind a leftward push, so that an obstacle out of the way cannot wrongly slow the balloon unnoticed.

The loop over ledge heights always calls Ledge with an x offset of 0, so the ledge is directly over the pets in each case. Heights 6.0 and 6.5 expect a rise of 0, and 9.5 expects UpSpeed. These cases pin the reach of the upward probe but say nothing about its direction. A check that merely asked whether an obstacle is within 7 of the pets would give the same three results. The sideways test has a similar gap at its end: it confirms that moveDir.x becomes -1 after the drag to x = 240, and then releases without checking ForceRate against a wall.

For the ledge I give the case struct an aside value that defaults to 0, so the three present cases keep their meaning. The new case has height 6.0 and aside 5. The ledge is 4 wide, so its near edge is 3 to the side of the pets and a vertical probe misses it. The expected velocity is therefore UpSpeed, which is 35, whereas the same height straight above expects 0. It follows the blocked 6.5 case, so a rise that stays stopped would fail the check. The existing check on sideways velocity applies to this case too.

For the leftward push I reuse the test's own Case with its ahead and rate values, and negate ahead for the x offset. With ahead at 3 the wall is at x = -3 from the pets, and ForceRate should be kBlockedForceRate, which is 2. With ahead at -3 the wall is at x = +3, behind the push, and ForceRate should return to HorizontalSpeed, which is 6. The blocked case comes first, so the second one has to show a recovery. A probe fixed to the right would fail both.

By then the balloon has probably risen and drifted, so I first put the ledge back 20 above the pets, where neither probe reaches it. I keep the walls at distance 3, well inside the side probe's 4.5, because leftover rightward motion could blur a case close to the limit. The implementation probably casts the side probe along moveDir, and a run of the test still has to confirm that.

@@ -74,11 +74,15 @@
   struct Case {
     float above;
     float rise;
+    float aside = 0;
   };
-  for (Case c : {Case{6.0f, 0.0f}, Case{9.5f, BalloonSimapleUp::UpSpeed}, Case{6.5f, 0.0f}}) {
+  // The last ledge is low enough but not overhead: it is 4 wide, so its near edge is 3 to the side.
+  for (Case c : {Case{6.0f, 0.0f}, Case{9.5f, BalloonSimapleUp::UpSpeed}, Case{6.5f, 0.0f},
+                 Case{6.0f, BalloonSimapleUp::UpSpeed, 5.0f}}) {
     SCOPED_TRACE(c.above);
+    SCOPED_TRACE(c.aside);
     balloon_->rigi->SetVelocity({1.5f, 0, 0});
-    Ledge({0, c.above, 0});
+    Ledge({c.aside, c.above, 0});
     EXPECT_FLOAT_EQ(balloon_->rigi->velocity().y, c.rise);
     EXPECT_GT(balloon_->rigi->velocity().x, 0.5f) << "the sideways motion is left alone";
   }
@@ -125,6 +129,15 @@
   EXPECT_NEAR(balloon_->moveDir.x, 1.0f, 1e-3f);
   MoveTo({240, 900});
   EXPECT_NEAR(balloon_->moveDir.x, -1.0f, 1e-3f);
+
+  // Ahead is to the left now: a wall there weakens the push, one behind it, to the right, does not.
+  Ledge({0, 20, 0});  // out of the probes' reach again
+  for (Case c :
+       {Case{3.0f, BalloonSimapleUp::kBlockedForceRate}, Case{-3.0f, BalloonSimapleUp::HorizontalSpeed}}) {
+    SCOPED_TRACE(c.ahead);
+    Place("Wall", {-c.ahead, 0, 0});
+    EXPECT_EQ(balloon_->ForceRate, c.rate);
+  }
   Release();
 }
 
